Both indexed list tests keep a plain vector beside the list and repeat each add and remove on it by hand. The pairing is easy to get wrong: a step given to only one side makes the two disagree for no good reason, and the repeated find-and-erase expressions hide what a step is meant to show. Adding or removing an item in these tests should read as one step that reaches the list and the vector together, including when an item is added again while already in. Both tests should keep their present checks and sequence of operations.

The two tests check TIndexedList against a std::vector called Model, and the whole value of that comparison depends on both sides receiving the same operations. At present each test is responsible for that itself. The first test calls List.Add(&T) and then Model.push_back(&T) while filling, and List.Remove(Gone) followed by an erase of a std::find result while emptying. The second test does the same inside its random loop. Nothing ties the two halves of a step together except that they stand next to each other.

This is awkward in two ways. If someone adds a step and forgets the Model half, the comparison fails although the list is right, and the failure points at the wrong place. The reader also has to decode the expression Model.erase(std::find(Model.begin(), Model.end(), T)) to learn that it only means "take it out of the model too". In the random loop the same std::find is even written twice, once to compute In and once more to erase.

GoogleTest already has the usual answer for state and helpers shared by several tests, which is a fixture. I make IndexedListTest a class derived from testing::Test that owns List and Model and offers Add, Remove and InModel, and both tests become TEST_F. Because the members keep the names List and Model, calls such as ExpectSame(List, Model) and List.Reserve(Things.size()) still compile as they stand. The suite name and the test names also stay, so a filter that selects these tests by name still works.

I consider free helper functions that take the list and the vector as parameters, but each call would then carry two extra arguments, and every test would still declare the pair itself. A separate struct holding both is closer, yet each use of the list would need a prefix, which touches more lines for no gain. GoogleTest builds a new fixture object for each test, so both tests still start with an empty list and an empty model, just as they do with local variables.

Add needs some care, because the first test adds &Things[2] while it is already in the list. Today only the list gets that call, and the comment explains that the item stays where it is. The helper has to state the same rule for the model, so it pushes the item only when InModel says it is absent. InModel searches the vector and does not ask List.Contains, because a model that relied on the list's own answer could repeat the list's mistake.

Remove has the opposite case: the first test removes &Things[0] a second time and expects false. Passing the result of a failed std::find to the single-iterator erase would be undefined behaviour, so the helper uses std::remove with the two-iterator erase, which does nothing when the item is missing. It returns exactly what List.Remove returns. The check labelled "removed twice" therefore still tests the list's answer, and the ASSERT_TRUE in the random loop stays in the test body, where a failure still ends the test at once.

The end of the first test serves as an example. After items 0, 9, 4, 5 and 1 are removed, the model holds 2, 3, 6, 7, 8. Under the present lines, List.Add(&Things[0]) and Model.push_back(&Things[0]) give 2, 3, 6, 7, 8, 0 on both sides, and List.Add(&Things[2]) alone must change nothing. Under the new lines, Add(&Things[0]) yields the same six items, and Add(&Things[2]) calls the list while the model skips the push because item 2 is found. If the list appended the item again, it would hold seven items against six, and the comparison would still catch that.

The random loop shows the same equivalence. When the chosen T is in the model, the present code asserts List.Remove(T) and then erases T from the model. The new code erases T from the model first and then returns the list's answer to the same assertion. The order differs only within the helper, and it makes no difference to a passing run. When T is absent, both versions append it to both sides. The number of draws from Random does not change, so seed 7 still gives the same sequence of items.

Clear and Reserve remain direct calls on List. Clear is the last operation in the first test, and the checks after it look only at the list, so a paired version would have no second user. Reserve only makes room for later items and has no effect that the model needs to mirror. The header <algorithm> is already there for std::find and also provides std::remove, so no new include is needed.

@@ -28,49 +28,63 @@
     }
 }
 
-TEST(IndexedListTest, KeepsOrderAndPositionsThroughRemovalsAnywhere)
+// Adds and removes items in the list and in the model together.
+class IndexedListTest : public testing::Test
+{
+protected:
+    bool InModel(const TThing* T) const { return std::find(Model.begin(), Model.end(), T) != Model.end(); }
+
+    // An item that is already in stays where it is.
+    void Add(TThing* T)
+    {
+        List.Add(T);
+        if (!InModel(T))
+            Model.push_back(T);
+    }
+
+    // Returns what the list answers.
+    bool Remove(const TThing* T)
+    {
+        Model.erase(std::remove(Model.begin(), Model.end(), T), Model.end());
+        return List.Remove(T);
+    }
+
+    TIndexedList<TThing> List;
+    std::vector<TThing*> Model;
+};
+
+TEST_F(IndexedListTest, KeepsOrderAndPositionsThroughRemovalsAnywhere)
 {
     std::vector<TThing> Things(10);
-    TIndexedList<TThing> List;
-    std::vector<TThing*> Model;
-    for (TThing& T : Things) {
-        List.Add(&T);
-        Model.push_back(&T);
-    }
+    for (TThing& T : Things)
+        Add(&T);
     ExpectSame(List, Model);
     for (TThing* Gone : {&Things[0], &Things[9], &Things[4], &Things[5], &Things[1]}) {
-        EXPECT_TRUE(List.Remove(Gone));
-        Model.erase(std::find(Model.begin(), Model.end(), Gone));
+        EXPECT_TRUE(Remove(Gone));
         EXPECT_FALSE(List.Contains(Gone));
         EXPECT_EQ(List.IndexOf(Gone), -1);
         ExpectSame(List, Model);
     }
-    EXPECT_FALSE(List.Remove(&Things[0])) << "removed twice";
-    List.Add(&Things[0]); // comes back at the end
-    Model.push_back(&Things[0]);
-    List.Add(&Things[2]); // already in: stays where it is
+    EXPECT_FALSE(Remove(&Things[0])) << "removed twice";
+    Add(&Things[0]); // comes back at the end
+    Add(&Things[2]); // already in: stays where it is
     ExpectSame(List, Model);
     List.Clear();
     EXPECT_TRUE(List.Empty());
     EXPECT_EQ(List.IndexOf(&Things[2]), -1);
 }
 
-TEST(IndexedListTest, AgreesWithAVectorOverManyRandomOperations)
+TEST_F(IndexedListTest, AgreesWithAVectorOverManyRandomOperations)
 {
     std::vector<TThing> Things(300);
-    TIndexedList<TThing> List;
-    std::vector<TThing*> Model;
     std::mt19937 Random(7);
     List.Reserve(Things.size());
     for (int Step = 0; Step < 5000; ++Step) {
         TThing* T = &Things[Random() % Things.size()];
-        const bool In = std::find(Model.begin(), Model.end(), T) != Model.end();
-        if (In) {
-            ASSERT_TRUE(List.Remove(T));
-            Model.erase(std::find(Model.begin(), Model.end(), T));
+        if (InModel(T)) {
+            ASSERT_TRUE(Remove(T));
         } else {
-            List.Add(T);
-            Model.push_back(T);
+            Add(T);
         }
     }
     ExpectSame(List, Model);
